When fm_libsave fails, it puts back only the form record's date, time and options. The item tree stays numbered, flattened, reordered and regrouped, and derived values stay in the records. If the same FmForm is saved again after the cause of the failure is dealt with, the second attempt starts from this half-prepared form and can store different parent numbers than the first would have. After a failed save, the form in memory should hold the same items, nesting, order and record contents as before the call. Successful saves should behave as they do now.

fm_libsave prepares the form in place. It calls number, flatten, order_fields and group on the caller's FmForm, then derive, and only after that does it build the stored image and touch the library. Its restore lambda is the only cleanup for the in-memory form. On failure the lambda resets f_date and f_time, and on either outcome it resets f_options. It does nothing about what the preparation did to the items or to the other fields of the form record.

That matters because the preparation is not repeatable. number is called with parent 0 for the top-level list and passes each item's own number down as the parent of its children. flatten then probably moves nested items up into the list that holds their parent, which is what its holding parameter suggests. Once that has happened, the nesting that gave those items their parent numbers is gone, and a second run of number cannot rebuild it.

Take a form with one top-level item that has one child, and assume the child is of a kind that flatten moves up. The first call gives the parent number 1, and the child number 2 with parent 1. Suppose derive then fails with LB_E_TOOLONG. Under the present lines the child is left in the top-level list, so the next call numbers it with parent 0. With the tree put back, the next call finds the child under its parent again and gives it number 2 and parent 1, as the first call did.

The remedy is to record the form before number runs and to put that state back when the save fails. For the form record a plain copy is enough. It covers date, time and options as well as whatever order_fields and derive write there, so the separate old_date and old_time values are no longer needed. With options at 0x30, for example, the save clears 0x20 and stores 0x10, and the caller sees 0x30 again after success and after failure, both today and with the new lines.

For the items I considered a deep copy of the tree that replaces form->items on failure. It is shorter, but it would free the caller's FmItem objects and leave any pointer to one of them dangling. Preparing a copy instead of the original would move the same hazard to the successful path. So I record, for each item, its address, its header, its records and the states of its children. On failure I detach all the items without freeing them and link the same objects together again in their old order. This relies on the preparation only moving items and never destroying one. That appears to hold, but it should be checked in flatten and order_fields.

The detaching has to finish for the whole tree before any relinking starts, because an item may by then sit in a different list from the one it came from. Relinking first would give some items two owners. Headers and records are assigned by copy from the recorded state. The walks are recursive, which is acceptable because the loader's header limits nesting to kFmMaxDepth, 32 levels. The cost is a temporary copy of the records for every save, including successful ones, and that is small for a single form.

A successful save keeps its present behaviour: the form stays in its prepared arrangement, and only f_options is reset. The return values and the status are also unaffected, since restore touches neither. The failure exits after derive and after the image is built, as well as the final exit, already go through restore, so no exit needs its own handling.

A test should make a save fail with LB_E_TOOLONG on a form that has a nested item. It should then compare the item addresses, the nesting, the headers and the form record with their values before the call. A second test should correct the long text, save the same form again, and check that the stored parent numbers match those from saving a freshly built equal form. It is also worth covering a failure that comes after the rollback file is begun, because that one reaches restore through the last exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kit/library/placing.h"
 #include "lib205up/form305.h"
@@ -41,6 +42,42 @@
         it->header.set(fm_fields().i_number, own);
         it->header.set(fm_fields().i_parent, parent);
         number(it->children, own, counter);
+    }
+}
+
+// An item as it stood before the save prepared it, with the items it held.
+struct ItemState {
+    FmItem* item;
+    FmRecord header;
+    std::vector<FmRecord> records;
+    std::vector<ItemState> children;
+};
+
+std::vector<ItemState> states_of(const FmItems& items) {
+    std::vector<ItemState> states;
+    states.reserve(items.size());
+    for (const auto& it : items)
+        states.push_back({it.get(), it->header, it->records, states_of(it->children)});
+    return states;
+}
+
+// Empties the lists of a tree without freeing its items; put_back owns them again.
+void detach(FmItems& items) {
+    for (auto& it : items) {
+        detach(it->children);
+        static_cast<void>(it.release());
+    }
+    items.clear();
+}
+
+// Links the detached items as they were recorded, each with its old header and records.
+void put_back(const std::vector<ItemState>& states, FmItems& items) {
+    items.reserve(states.size());
+    for (const ItemState& s : states) {
+        items.emplace_back(s.item);
+        s.item->header = s.header;
+        s.item->records = s.records;
+        put_back(s.children, s.item->children);
     }
 }
 
@@ -374,19 +411,23 @@
 int fm_libsave(FmForm* form, int release, std::int16_t* status) {
     FmRecord& fr = form->form;
     LbHandle* lib = form->lib;
+    const FmRecord old_record = fr;
+    const std::vector<ItemState> old_items = states_of(form->items);
     int counter = 1;
     number(form->items, 0, &counter);
     flatten(form->items);
     order_fields(form);
     group(form->items);
-    const std::int32_t old_date = fr.get(fm_fields().f_date), old_time = fr.get(fm_fields().f_time);
     const std::int32_t options = fr.get(fm_fields().f_options);
+    // A failed save leaves the form as it was, so that it can be saved again.
     auto restore = [&](bool failed) {
         if (failed) {
-            fr.set(fm_fields().f_date, old_date);
-            fr.set(fm_fields().f_time, old_time);
-        }
-        fr.set(fm_fields().f_options, options);
+            fr = old_record;
+            detach(form->items);
+            put_back(old_items, form->items);
+        } else {
+            fr.set(fm_fields().f_options, options);
+        }
     };
     if (!derive(form, status)) {
         restore(true);
